The end-roll tests pin many behaviours only at single points. A counter may restart away from its cues, Flor's opacity may dip between the sampled positions, Ao may leave its place in mid-scroll, and each runner is tried on just one wrong route. Nothing checks that a figure's state picks its drawing pass, that a zero shadow scale hides the shadow, or when an owned effect is drawn. Cover these cases, along with the cue arithmetic and the repetition of the three row poses, so that a regression between today's samples fails. Keep today's checks.

The weakness is the same in most of these tests: the driver steps through the roll one position at a time, but the assertions look at a few chosen frames. A value that is right at the chosen frames and wrong between them passes. I want the frames in between to count, without loosening anything that is asserted today.

The counter check is the clearest example. For each cue inside the roll it expects the counter to be 0, and the following loop looks only at the row and the frame. Suppose a figure has a cue at 1000 and its counter also drops to 0 at 1100. Today the assertion at 1000 passes and nothing examines 1100. With the new condition the counter at 1100 is smaller than at 1099, 1100 is not an allowed restart, and the test fails with the figure's name and the position.

The allowed set needs some care. The present set holds cues 0 to 4, but reset_at has ENDING_CUES entries, and cue k uses entry k - 1, so the last entry is not covered by those cues. I add its position to the allowed restarts only. I do not assert that the counter is 0 there, because the present test does not claim it, and I only want to avoid rejecting a legitimate restart.

The cues themselves come from ending_cue, so the test trusts the function that it should also pin. I therefore compare cue 0 with start_x - 700 and cues 1 to 4 with cue 0 plus the matching reset_at entry. A figure with start_x 1700 and a first entry of 150 must give 1000 and 1150. Without this, an error shared by ending_cue and the counter restarts could move both together and go unnoticed.

The drawing passes have no check at all for ordinary figures. State 0 probably means the back pass, 1 the front pass and any other value no drawing, which is how the record describes the field. I place each figure at screen position 320, set row and frame to 0, and try states 0, 1 and 2. The calls must appear in the matching pass only and must use graph[0][0]. Position 320 keeps any clipping at the screen's sides out of the question.

Two kinds of figure stay out of that test. Flor overrides the front drawing and the shadow and has its own test, and figures without a picture in graph[0][0] have no handle worth comparing. For the shadow I accept either no call or a call with scale 0, because the platform draws nothing at scale 0. Demanding an empty log would fix an implementation detail instead of the visible result.

Several tests now need the calls that one piece of drawing makes, so I collect them through one small helper that starts the log, runs the step, stops the log and returns a copy. The copy matters, because the next start empties the log, and the pass test holds the back and front calls side by side. Repeating the start and stop calls in every test would work too, but it makes it easy to read a log that belongs to another step.

For the owned effects, the test counts how many frames the effect is advanced, yet it never notices whether anything is drawn. I run the log over the whole scroll and empty it after each frame. Of the calls that the driver makes, only act should draw, since the owner draws its effect from there. The drawn frames must exist, start no earlier than the creation frame, and end no later than cue 0 plus 500. For Calm, drawing that began one frame before the effect was made, or that went on after its span, passes today and fails afterwards.

I do not require a drawing on every frame of that span. An effect may move, and it is not settled here whether it stays inside the screen for its whole life. Bounds at both ends plus at least one drawn frame express the ownership contract without guessing at positions.

Flor is sampled at six screen positions and one scroll value. Opacity is 180 at 250 and 255 at 350, so a gap with opacity 0 at 300 passes the present lines. In the new sweep the value at 299 is already at least 180, so a 0 at 300 breaks the rule that opacity does not fall before 350. From 350 to 550 it must not rise. I deliberately do not pin the intermediate values, because more than one curve passes through the samples.

I also repeat Flor's samples at scroll values 0, 4000 and SCROLL_END. The fade is meant to depend on x minus s, and with the single value 4000 a formula that reads x alone could still match. The check that the blend mode returns to 0 stays in the sample loop, and the two positions off the sides are tried at the same three scroll values.

Ao's test compares the screen position before the scroll with the one at 8399, where the difference is 1. If Ao ran 50 pixels ahead at 4000 and came back by the end, the present lines would accept it. I now require the screen position to stay between the initial one and one pixel more after every move. That range allows the single pixel to come at any point of the scroll, so the check does not depend on which frame adds it.

The runner table has one own route and one other route for each runner. Bisq is tried on 4 and 5, so a condition that also let it run on route 2 would pass. I replace the table with three runners and walk routes 1 to 5 for each. On route 2 Bisq must keep state 0 and its starting x through the whole track, not only at the end. On its own route it must not move before cue 0, must change state at most once, and must gain 2 in the extra move with the camera at rest. I allow a tiny tolerance there because x is a double that has accumulated over thousands of frames.

The pose table checks chosen counters, and the loops it describes are wider than its rows. I sweep counters 0 to 255 on Ai. Row 0 must equal its value 32 counts earlier, and rows 1 and 2 must climb by at most one picture per count up to 15, then alternate every 4 counts. At counter 100, for instance, row 1 must show 3 and row 2 must show 5, a case the table never reaches. The shot poses stay with the table, because their middle part does not follow one simple rule for all three figures. Finally, the file uses std::max without including its header, so I include algorithm directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -73,6 +74,14 @@
         if (after) after(s);
     }
     return t;
+}
+
+// The draw calls that one step makes. A copy, because the next start empties the log.
+std::vector<DrawCall> calls_of(const std::function<void()>& step) {
+    draw_log_start();
+    step();
+    draw_log_stop();
+    return draw_log();
 }
 
 // Restores gl and marks the companion as absent around every test, since both are globals that
@@ -131,6 +140,16 @@
         std::set<int> cue_frames;
         // A set is used because cues may fall on the same frame.
         for (int k = 0; k <= 4; ++k) cue_frames.insert(static_cast<int>(ending_cue(*o, k)));
+        // The cues are pinned to the figure's own numbers, so that an error in ending_cue cannot
+        // hide behind a counter that follows it.
+        const double c0 = ending_cue(*o, 0);
+        EXPECT_DOUBLE_EQ(c0, o->start_x - 700) << c.name;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(ending_cue(*o, k), c0 + o->reset_at[k - 1]) << c.name << " cue " << k;
+        }
+        // The last entry of reset_at lies beyond cue 4 and may restart the counter as well.
+        std::set<int> restarts = cue_frames;
+        restarts.insert(static_cast<int>(c0 + o->reset_at[ENDING_CUES - 1]));
         std::set<int> phase_starts = cue_frames;
         phase_starts.insert(static_cast<int>(ending_cue(*o, 0)) + 1);   // s > c0 is strict
         const Track t = scroll(*o);
@@ -147,10 +166,46 @@
                 // have to, since neighbouring phases can share a row.
                 EXPECT_TRUE(phase_starts.count(s)) << c.name << " row changed at s " << s;
             }
+            // A counter that falls has restarted, which only a cue may cause.
+            if (t.steps[s].counter < t.steps[s - 1].counter) {
+                EXPECT_TRUE(restarts.count(s)) << c.name << " counter restarted at s " << s;
+            }
             EXPECT_GE(t.steps[s].frame, 0) << c.name;
             // The frame is kept within one row of ENDING_FRAMES pictures, on every frame of the
             // roll.
             EXPECT_LT(t.steps[s].frame, ENDING_FRAMES) << c.name;
+        }
+    }
+}
+
+// State 0 is the back pass, 1 the front pass, and any other value keeps the figure undrawn.
+TEST_F(EndingActors, FiguresAreDrawnOnlyInThePassOfTheirState) {
+    const int s = 4000;
+    for (const Case& c : every_class()) {
+        // Flor has its own front drawing and shadow, which the fade test covers.
+        if (c.name == "Flor") continue;
+        auto o = build(c);
+        // Without a sheet there is no handle to compare.
+        if (o->graph[0][0] <= 0) continue;
+        o->x = s + 320;   // the middle of the screen, clear of its sides
+        o->row = 0;
+        o->frame = 0;
+        for (int state : {0, 1, 2}) {
+            o->state = state;
+            const std::vector<DrawCall> back = calls_of([&] { o->draw_back(s); });
+            const std::vector<DrawCall> front = calls_of([&] { o->draw_front(s); });
+            EXPECT_EQ(back.empty(), state != 0) << c.name << " state " << state;
+            EXPECT_EQ(front.empty(), state != 1) << c.name << " state " << state;
+            for (const DrawCall& d : back) EXPECT_EQ(d.handle, o->graph[0][0]) << c.name;
+            for (const DrawCall& d : front) EXPECT_EQ(d.handle, o->graph[0][0]) << c.name;
+        }
+        o->state = 0;
+        o->shadow_scale = 1.0;
+        EXPECT_FALSE(calls_of([&] { o->draw_shadow(s); }).empty()) << c.name;
+        // Hidden means no call at all or one of scale 0, which puts nothing on the screen.
+        o->shadow_scale = 0.0;
+        for (const DrawCall& d : calls_of([&] { o->draw_shadow(s); })) {
+            EXPECT_EQ(d.scale, 0.0) << c.name;
         }
     }
 }
@@ -237,7 +292,13 @@
         std::vector<int> new_children;
         EndingObject* last = nullptr;
         int driven = 0, prev_counter = -1, max_frame = -1;
+        // The frames on which the owner drew. scroll calls no draw method itself, so whatever the
+        // log holds after a frame comes from act.
+        std::vector<int> drawn;
+        draw_log_start();
         scroll(*owner, [&](int s) {
+            if (!draw_log().empty()) drawn.push_back(s);
+            draw_log_clear();
             EndingObject* ch = c.child(*owner);
             // Any change of the pointer is noted, a change back to null included. A list with only
             // the creation frame therefore also shows that the owner keeps the object to the end
@@ -256,7 +317,12 @@
                 max_frame = std::max(max_frame, ch->frame);
             }
         });
+        draw_log_stop();
         EXPECT_EQ(new_children, std::vector<int>{made}) << c.name;
+        // The owner keeps the object to the end of the roll but draws it within its span only.
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        EXPECT_GE(drawn.front(), made) << c.name;
+        EXPECT_LE(drawn.back(), static_cast<int>(ending_cue(*owner, 0)) + 500) << c.name;
         EXPECT_EQ(driven, c.driven) << c.name;
         EXPECT_EQ(max_frame, c.last_frame) << c.name;
     }
@@ -268,36 +334,51 @@
 TEST_F(EndingActors, FlorShowsOnlyInTheMiddleOfTheScreen) {
     gl.stage = 20;
     Flor flor;
-    const int s = 4000;
+    const auto draw_at = [&](int s, int screen_x) {
+        flor.x = s + screen_x;
+        return calls_of([&] {
+            flor.draw_shadow(s);
+            flor.draw_front(s);
+        });
+    };
     struct At {
         int screen_x, alpha;
     };
-    for (const At& at : {At{149, 0}, At{150, 0}, At{250, 180}, At{350, 255}, At{550, 0}, At{551, 0}}) {
-        flor.x = s + at.screen_x;
-        draw_log_start();
-        flor.draw_shadow(s);
-        flor.draw_front(s);
-        draw_log_stop();
-        // Shadow and figure are both drawn even at alpha 0; only beyond the sides of the screen
-        // are the calls left out.
-        ASSERT_EQ(draw_log().size(), 2u) << at.screen_x;
-        for (const DrawCall& d : draw_log()) {
-            EXPECT_EQ(d.blend, 1) << at.screen_x;
-            EXPECT_EQ(d.blend_param, at.alpha) << at.screen_x;
-        }
-        // Each draw has to put the blend mode back, or the next figure would fade along.
-        int mode = -1, param = -1;
-        get_draw_blend_mode(&mode, &param);
-        EXPECT_EQ(mode, 0);
-    }
-    // Off the screen's sides nothing is drawn at all.
-    for (int screen_x : {-100, 740}) {
-        flor.x = s + screen_x;
-        draw_log_start();
-        flor.draw_shadow(s);
-        flor.draw_front(s);
-        draw_log_stop();
-        EXPECT_TRUE(draw_log().empty()) << screen_x;
+    // Several scroll values, because the fade must follow x - s and neither of the two alone.
+    for (int s : {0, 4000, SCROLL_END}) {
+        for (const At& at : {At{149, 0}, At{150, 0}, At{250, 180}, At{350, 255}, At{550, 0}, At{551, 0}}) {
+            const std::vector<DrawCall> calls = draw_at(s, at.screen_x);
+            // Shadow and figure are both drawn even at alpha 0; only beyond the sides of the
+            // screen are the calls left out.
+            ASSERT_EQ(calls.size(), 2u) << at.screen_x << " at s " << s;
+            for (const DrawCall& d : calls) {
+                EXPECT_EQ(d.blend, 1) << at.screen_x << " at s " << s;
+                EXPECT_EQ(d.blend_param, at.alpha) << at.screen_x << " at s " << s;
+            }
+            // Each draw has to put the blend mode back, or the next figure would fade along.
+            int mode = -1, param = -1;
+            get_draw_blend_mode(&mode, &param);
+            EXPECT_EQ(mode, 0);
+        }
+        // Off the screen's sides nothing is drawn at all.
+        for (int screen_x : {-100, 740}) {
+            EXPECT_TRUE(draw_at(s, screen_x).empty()) << screen_x << " at s " << s;
+        }
+    }
+    // Between the samples the figure only gains opacity up to the middle and only loses it after,
+    // and its shadow fades with it.
+    int previous = 0;
+    for (int screen_x = 150; screen_x <= 550; ++screen_x) {
+        const std::vector<DrawCall> calls = draw_at(4000, screen_x);
+        ASSERT_EQ(calls.size(), 2u) << screen_x;
+        const int alpha = calls[1].blend_param;
+        EXPECT_EQ(calls[0].blend_param, alpha) << screen_x;
+        if (screen_x <= 350) {
+            EXPECT_GE(alpha, previous) << screen_x;
+        } else {
+            EXPECT_LE(alpha, previous) << screen_x;
+        }
+        previous = alpha;
     }
 }
 
@@ -308,7 +389,12 @@
     Ao ao;
     for (int frame = 0; frame < 250; ++frame) ao.move(0);   // the camera stands while Ao walks in
     const double screen = ao.x - 0;
-    for (int s = 0; s <= 8399; ++s) ao.move(s);
+    for (int s = 0; s <= 8399; ++s) {
+        ao.move(s);
+        // Checked on every frame, so that running ahead and falling back does not pass.
+        EXPECT_GE(ao.x - s, screen) << s;
+        EXPECT_LE(ao.x - s, screen + 1) << s;
+    }
     EXPECT_DOUBLE_EQ(ao.x - 8399, screen + 1);
     const double before = ao.x;
     ao.move(8400);
@@ -318,32 +404,41 @@
 
 // Bisq, Riel and AiM run beside Ao only on their own route; elsewhere they stay.
 TEST_F(EndingActors, RunnersJoinAoOnlyOnTheirRoute) {
-    struct Join {
+    struct Runner {
         const char* name;
         Make make;
-        int route;
-        bool runs;
-    };
-    const Join joins[] = {
-        {"Bisq", make<Bisq>(), 4, true},  {"Bisq", make<Bisq>(), 5, false}, {"Riel", make<Riel>(), 5, true},
-        {"Riel", make<Riel>(), 3, false}, {"AiM", make<AiM>(), 3, true},    {"AiM", make<AiM>(), 4, false},
-    };
-    for (const Join& j : joins) {
-        auto o = build({j.name, j.make, 20, j.route});
-        const double start = o->x;
-        scroll(*o);
-        // scroll has already run a frame at this position, so this one repeats it with the camera
-        // at rest.
-        o->update(SCROLL_END);
-        o->move(SCROLL_END);   // the camera stands: the runner leaves at 2 a frame
-        // State 1 marks a runner that has joined. On any other route the state stays 0 and x is
-        // exactly the starting value, so not even a small drift passes.
-        if (j.runs) {
-            EXPECT_EQ(o->state, 1) << j.name << j.route;
-            EXPECT_GT(o->x, start + 200) << j.name << j.route;
-        } else {
-            EXPECT_EQ(o->state, 0) << j.name << j.route;
-            EXPECT_DOUBLE_EQ(o->x, start) << j.name << j.route;
+        int own_route;
+    };
+    const Runner runners[] = {{"Bisq", make<Bisq>(), 4}, {"Riel", make<Riel>(), 5}, {"AiM", make<AiM>(), 3}};
+    for (const Runner& r : runners) {
+        for (int route = 1; route <= 5; ++route) {
+            const std::string label = r.name + std::to_string(route);
+            auto o = build({r.name, r.make, 20, route});
+            const double start = o->x;
+            const int c0 = static_cast<int>(ending_cue(*o, 0));
+            const Track t = scroll(*o);
+            const std::vector<int> moved = changes(t, [](const Step& p) { return p.x; });
+            const std::vector<int> switched = changes(t, [](const Step& p) { return p.state; });
+            // scroll has already run a frame at this position, so this one repeats it with the
+            // camera at rest.
+            const double before = o->x;
+            o->update(SCROLL_END);
+            o->move(SCROLL_END);   // the camera stands: the runner leaves at 2 a frame
+            // State 1 marks a runner that has joined. On any other route the state stays 0 and x
+            // is the starting value on every frame, so not even a passing drift is accepted.
+            if (route == r.own_route) {
+                EXPECT_EQ(o->state, 1) << label;
+                EXPECT_GT(o->x, start + 200) << label;
+                EXPECT_NEAR(o->x - before, 2, 1e-6) << label;
+                ASSERT_FALSE(moved.empty()) << label;
+                EXPECT_GE(moved.front(), c0) << label;
+                EXPECT_LE(switched.size(), 1u) << label;   // once joined, it stays joined
+            } else {
+                EXPECT_EQ(o->state, 0) << label;
+                EXPECT_DOUBLE_EQ(o->x, start) << label;
+                EXPECT_TRUE(moved.empty()) << label;
+                EXPECT_TRUE(switched.empty()) << label;
+            }
         }
     }
 }
@@ -394,6 +489,35 @@
     }
 }
 
+// The row poses at every count, where the table above takes samples: row 0 repeats from the start,
+// rows 1 and 2 climb through their lead-in and then alternate.
+TEST_F(EndingActors, RowPosesRepeatAtEveryCount) {
+    gl.stage = 20;
+    Ai ai;
+    std::vector<int> row0, row1, row2;   // frames by counter
+    for (int counter = 0; counter < 256; ++counter) {
+        ai.counter = counter;
+        ai.pose_row0();
+        row0.push_back(ai.frame);
+        ai.pose_row1();
+        row1.push_back(ai.frame);
+        ai.pose_row2();
+        row2.push_back(ai.frame);
+    }
+    for (int c = 32; c < 256; ++c) EXPECT_EQ(row0[c], row0[c - 32]) << "row 0 at " << c;
+    for (int c = 1; c < 16; ++c) {
+        // No picture of the lead-in is skipped or shown again.
+        for (const std::vector<int>* frames : {&row1, &row2}) {
+            const int step = (*frames)[c] - (*frames)[c - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "lead-in at " << c;
+        }
+    }
+    for (int c = 16; c < 256; ++c) {
+        EXPECT_EQ(row1[c], 2 + c / 4 % 2) << "row 1 at " << c;
+        EXPECT_EQ(row2[c], 4 + c / 4 % 2) << "row 2 at " << c;
+    }
+}
+
 // The companion figure: none present, present with a sheet that does not load,
 // and present with its own sheet.
 TEST_F(EndingActors, VuzurivDrawsItsCompanionOnlyWhenTheSheetLoads) {
